CallContent::audio can build a packet that CallContent::read is bound to refuse. Given an empty Opus packet, which is what OpusEncoder::encode returns on failure, it still writes a header with nothing behind it. Given one longer than OpusEncoder::MaxPacketBytes, it writes the whole oversized content. The caller gets normal-looking bytes and learns nothing, and the other side drops them. For an Opus packet of either size, audio should leave the output buffer empty, with no trace of the previous packet. Packets of 1 to MaxPacketBytes bytes must come out exactly as today, and read must accept and refuse the same contents as now.

The writing and reading halves of the audio kind disagree about which payload sizes are legal. In read, an audio content is refused when its size is at most AudioHeader or more than AudioHeader + OpusEncoder::MaxPacketBytes. In audio there is no such rule: out is resized to AudioHeader + opus.size() whatever that size is, and the header fields are filled in. The only size check is the isEmpty test before the memcpy, which skips the copy but keeps the header.

The empty case is not far-fetched, because OpusEncoder::encode is documented to return an empty view on failure. With AudioHeader at 11, an empty opus gives an 11-byte content today: the Audio kind, the call id, the sequence and the timestamp. Passed to read, its size satisfies content.size() <= AudioHeader, so the result is std::nullopt. The datagram is built correctly by one function and is worthless to the other.

The upper end has the same fault. MaxPacketBytes is 1275, so the largest content read takes is 1286 bytes. A 1276-byte opus gives 1287 bytes today, which read refuses. It also outgrows the buffer, because the reservation just before the resize covers exactly 1286 bytes. I don't expect our own encoder to produce such a packet, since 1275 is the most a 20 ms Opus packet can hold, but audio accepts any view and should apply the limit it already reserves for.

I want the rule stated once, so I put it in a small helper, fitsAudio, which takes the number of Opus bytes and accepts 1 to MaxPacketBytes. Both audio and read then ask it. Copying read's comparison into audio would also work today, but two copies of the same bounds are how the halves could drift apart again. In read the argument is content.size() - AudioHeader. That is negative for a content shorter than the header, and the helper's lower bound refuses it, so the check can still run before anything is read beyond the call id.

For a refused size, audio has to tell the caller somehow, and it returns void. Changing that would mean changing its declaration, which I want to leave alone. Returning without touching out would be worse than the present behaviour: the buffer is meant to be reused, so it would still hold the previous packet, and a caller that sends it would repeat old audio. An empty out is unambiguous, and the caller can test it with isEmpty. I use resize(0) and not clear(), because clear() gives up the storage that the reservation is there to keep.

The check goes after the reservation and before the resize to the full size. That way a buffer whose very first packet is refused already has its room when the first good packet arrives. Once the check has passed, opus has at least one byte, so the isEmpty test around the memcpy can no longer be false and goes away. With these bounds in place, the reservation really does cover whatever audio goes on to write.

Valid packets do not change. A 1-byte opus still gives 12 bytes and a 1275-byte opus still gives 1286, with the same header fields at the same offsets, and read accepts both before and after. For the 0-byte and 1276-byte examples, out becomes 0 bytes long where it is 11 and 1287 today. CallSession passes its reused packet_ to audio. Whether it already skips an empty opus before that call still has to be checked, but if it does, it sees no difference.

A test should pin both edges. Starting from a buffer that holds a good packet, audio with an empty opus and with MaxPacketBytes + 1 bytes should each leave it empty, and a following valid packet should read back with its own sequence, timestamp and payload. Sizes of 1 and MaxPacketBytes should make the round trip. On the reading side, contents of 11 and 1287 bytes with the Audio kind should still be refused, and so should one shorter than the header, such as 8 bytes, because that is where the subtraction goes negative.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses call contents in the little-endian layout given in CallContent.h. put and get
  * write and read an unsigned value, low byte first. signal, probe and audio lay out the header.
- * read checks the kind, the call id and the exact size each kind allows.
+ * read checks the kind, the call id and the exact size each kind allows. audio and read share one
+ * rule for the size of the Opus packet: what read would refuse for its size, audio does not build,
+ * and leaves out empty instead.
  */
 #include "audio/CallContent.h"
 
@@ -11,6 +13,14 @@
 
 namespace cfb::CallContent {
 namespace {
+
+// Whether an audio content may carry an Opus packet of this many bytes: at least one, and no more
+// than the encoder's largest packet. A negative count, from a content shorter than its header, does
+// not fit either.
+bool fitsAudio(qsizetype opusBytes)
+{
+    return opusBytes > 0 && opusBytes <= OpusEncoder::MaxPacketBytes;
+}
 
 // For example, put(p, 0x01020304, 4) writes the bytes 04 03 02 01.
 void put(uint8_t* p, uint64_t value, int bytes)
@@ -55,14 +65,22 @@
     // reallocating.
     if (out.capacity() < AudioHeader + OpusEncoder::MaxPacketBytes)
         out.reserve(AudioHeader + OpusEncoder::MaxPacketBytes);
+    // The encoder gives an empty packet when it fails, and read refuses a header with nothing after
+    // it, as it does a packet that is too long. Emptying out tells the caller there is nothing to
+    // send and keeps the packet before from going out twice; resize, unlike clear, keeps the room
+    // reserved above.
+    if (!fitsAudio(opus.size())) {
+        out.resize(0);
+        return;
+    }
     out.resize(AudioHeader + opus.size());
     uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
     p[0] = Audio;
     put(p + 1, callId, 4);
     put(p + 5, sequence, 2);
     put(p + 7, timestamp, 4);
-    if (!opus.isEmpty())
-        std::memcpy(p + AudioHeader, opus.data(), size_t(opus.size()));
+    // Never empty here: fitsAudio asks for at least one byte.
+    std::memcpy(p + AudioHeader, opus.data(), size_t(opus.size()));
 }
 
 std::optional<Fields> read(QByteArrayView content)
@@ -86,9 +104,10 @@
     // The other signals must be exactly 5 bytes; any trailing byte makes them refused.
     if (kind != Audio)
         return content.size() == 5 ? std::optional(fields) : std::nullopt;
-    // Audio needs at least one payload byte and no more than the encoder's largest packet: 11
-    // bytes is refused, while 12 up to 11 + MaxPacketBytes are accepted.
-    if (content.size() <= AudioHeader || content.size() > AudioHeader + OpusEncoder::MaxPacketBytes)
+    // What follows the header is the Opus packet, held to the same sizes as in audio: 11 bytes of
+    // content is refused, while 12 up to 11 + MaxPacketBytes are accepted. Fewer than 11 give a
+    // negative count, which is refused too, so the fields below are always within the content.
+    if (!fitsAudio(content.size() - AudioHeader))
         return std::nullopt;
     fields.sequence = uint16_t(get(content, 5, 2));
     fields.timestamp = uint32_t(get(content, 7, 4));
